When objects have no identifier in their file, each load gives them a new one, and the diff command hides identifier changes that come from this. It hides too much, though. If a reference leads to one such object in the first document and to a different object in the second, that real change is dropped as well, and the command can report no findings for documents that differ. Such a change should be reported, in text and in JSON, and should show the object's list and name instead of an identifier that changes with every run.

The filter in `differencesOf` decides on one identifier at a time. `isMadeUp` is true for a change of identifiers as soon as the old one is in `inA` or the new one is in `inB`, and the comment above it says so plainly: a change from X to Y is dropped, whatever Y is. That suits the identifier of an object itself, because a value invented by a load carries no information. It does not suit a field that refers to another object, because there the question is which object is meant.

Take two documents that both hold components named Chair and Table without identifiers, and an instance named Seat. In the first document Seat refers to Chair, in the second to Table. Say the loads invent C1 and T1 for the first document and C2 and T2 for the second, each standing for 32 hexadecimal digits. The comparison then gives C1 to C2 for Chair, T1 to T2 for Table, and C1 to T2 for the reference in Seat.

Under the present lines all three changes are dropped, since C1 and T1 are in `inA`. The list becomes empty, and an empty list makes the command return `eDone`. A script that relies on the exit code takes the documents for equal although Seat now places a different component. A missed difference is worse for a diff tool than a superfluous one, because nothing hints at it.

The same happens when only one side is invented. If the first document has a proper identifier for an object and the second does not, any reference whose new value is in `inB` is dropped, even if it now leads elsewhere. A reference that is cleared, so that the second document holds 32 zeros, is also dropped when its old value was invented.

What is missing is the knowledge of which object of the second document corresponds to which object of the first. That knowledge is already in the result of `diffDocuments`. It pairs objects by identifier, else by name, and `CDifference::id` is the identifier of the object, taken from the first document if the object is there. So an identifier change whose old value equals `id` is the object's own identifier changing, and its two values are partners. A removed or added object appears as a whole, with an empty path, and has no partner.

I therefore collect, for each document, the objects whose identifier the other document does not share, with the partner's identifier and a readable place. In the example, `objects` of the first side maps C1 to partner C2 and T1 to T2, and the second side holds the reverse. A change is then dropped only if an identifier is invented, as today, and neither side knows a different partner. C1 to C2 and T1 to T2 still go. C1 to T2 stays, because the partner of C1 is C2.

I considered the stricter rule of dropping a change only when the pair is positively known. It would be simpler to state, but identifiers can also belong to elements below an object, and those never equal `id`. If a load invents them too, which is probably so for some elements, the strict rule would make them show up as noise. With the rule that only a contradiction keeps a change, an identifier that belongs to no known object is treated as it is today.

Looking up the objects by name in the two documents directly is the other possibility. It would need a walk over every list of the document and would repeat the pairing that `diffDocuments` has already done, with the risk that the two disagree. Using its result keeps one definition of which objects belong together.

A reported change also has to be readable. C1 and T2 are new values on each run, and nobody can find them in either file. For an invented identifier of a known object I put the place of the object instead, in the form that a text line already uses, such as Definitions[Chair]. The line for Seat then ends in "Definitions[Chair]" -> "Definitions[Table]", if the list is called Definitions, and the JSON values `a` and `b` hold the same texts. An identifier that really stands in a file remains as it is.

This substitution touches only changes that are hidden today. A change of two identifiers with an invented one among them is always dropped by the present filter, so no line that is printed now gets a different text. For a change with an identifier on one side only I leave the value alone, since it is printed today and is outside this purpose. `lineOf` needs the place too, so the brackets and the `#` index move into a helper with identical output.

Null identifiers need care. An object whose `id` is empty or all zeros cannot be told apart from others by it, so I pass it over when collecting. I also do not take a change to all zeros as an object's own new identifier. Otherwise a reference of an object to itself that is cleared could be recorded as a pair, and the zeros would get a partner.

One assumption remains to be checked. If an object refers to itself and that reference now leads to another object, its old value equals `id` as well. I keep the first pair that is found, which is right as long as an object's own identifier is compared before its other fields; that is probably so, but it still has to be confirmed. Two objects with the same name in one list get the same place text, so such a change may show equal texts on both sides, yet it is reported.

The cost stays the same in loads. The early return for results without identifier changes is in front of all this, and both files are loaded again exactly where they are now. The added work is two passes over the differences with lookups in a map.

A test should pin down the Seat example: exactly one difference, the places of Chair and Table in both output forms, and `eFindings`. A second one should compare a document without identifiers with itself and still expect no differences and `eDone`. Further cases are a reference from a removed object to an added one, which must stay because neither has a partner, and a cleared reference, whose new value must still be shown as zeros.

@@ -2,8 +2,10 @@
  * Compares two documents for the diff command and prints each difference either as a text line or,
  * all together, as one JSON object. differencesOf loads both files and lets diffDocuments find the
  * differences. It then drops those where only an identifier differs that a load invented, found by
- * loading a file a second time and seeing which identifiers change. diffCommand writes what
- * remains and returns eFindings when anything is left, else eDone.
+ * loading a file a second time and seeing which identifiers change. A reference that leads to
+ * another object than before stays, even if its identifiers are invented, and shows the object
+ * in place of such an identifier. diffCommand writes what remains and returns eFindings when
+ * anything is left, else eDone.
  */
 #include "tools/commands.h"
 
@@ -14,6 +16,7 @@
 #include "tools/oneLine.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace tool {
@@ -46,13 +49,19 @@
     return value ? "\"" + *value + "\"" : "none";
 }
 
-// Builds for example changed Materials[Red]/Color: "1" -> "2". An object without a name is shown
-// by its index, as [#3], and the part after the colon is left out when neither side has a value.
+// The object of a difference, for example Materials[Red]. An object without a name is shown by its
+// index, as [#3].
+static std::string placeOf(const CDifference& difference)
+{
+    const std::string index = "#" + std::to_string(difference.index);
+    return difference.list + "[" + (difference.name.empty() ? index : difference.name) + "]";
+}
+
+// Builds for example changed Materials[Red]/Color: "1" -> "2". The part after the colon is left
+// out when neither side has a value.
 static std::string lineOf(const CDifference& difference)
 {
-    std::string text = word(difference.kind) + (" " + difference.list) + "[";
-    text += difference.name.empty() ? "#" + std::to_string(difference.index) : difference.name;
-    text += "]";
+    std::string text = word(difference.kind) + (" " + placeOf(difference));
     if (!difference.field.path.empty())
         text += "/" + difference.field.path;
     if (difference.field.a || difference.field.b)
@@ -75,11 +84,33 @@
            text->find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
+static bool isNullId(const std::string& id)
+{
+    // True for an empty text as well, which names no object either.
+    return id.find_first_not_of('0') == std::string::npos;
+}
+
 static bool isOfIds(const CDifference& difference)
 {
     return difference.kind == EKind::eChanged && isId(difference.field.a) &&
            isId(difference.field.b);
 }
+
+namespace {
+
+// An object that does not have the same identifier in both documents.
+struct CKnownObject {
+    std::string partner; // its identifier in the other document, empty if it is not there
+    std::string place;   // as placeOf gives it
+};
+
+// What is known of the identifiers in one of the two documents.
+struct CSide {
+    std::set<std::string> madeUp;
+    std::map<std::string, CKnownObject> objects; // by their identifier in this document
+};
+
+} // namespace
 
 // Objects whose file has no identifier get a new one with every load. Those are the identifiers
 // that are not the same when the file is loaded once more.
@@ -99,6 +130,48 @@
     return ids;
 }
 
+// Takes from the differences which object of a is which object of b, where the identifiers do not
+// tell it.
+static void findObjects(const std::vector<CDifference>& all, CSide& a, CSide& b)
+{
+    for (const CDifference& each : all) {
+        if (isNullId(each.id))
+            continue;
+        const CFieldDifference& field = each.field;
+        // The old value is the identifier of the object itself, so this is no reference to
+        // another one. The first such change of an object counts.
+        if (isOfIds(each) && *field.a == each.id && !isNullId(*field.b)) {
+            a.objects.emplace(each.id, CKnownObject{*field.b, placeOf(each)});
+            b.objects.emplace(*field.b, CKnownObject{each.id, placeOf(each)});
+        } else if (field.path.empty() && each.kind == EKind::eRemoved) {
+            a.objects.emplace(each.id, CKnownObject{"", placeOf(each)});
+        } else if (field.path.empty() && each.kind == EKind::eAdded) {
+            b.objects.emplace(each.id, CKnownObject{"", placeOf(each)});
+        }
+    }
+}
+
+// False when one of the identifiers belongs to an object that is known to be another one, or none,
+// in the other document. Identifiers of unknown objects get the benefit of the doubt.
+static bool canBeSame(const CSide& a, const std::string& idInA, const CSide& b,
+                      const std::string& idInB)
+{
+    const auto ofA = a.objects.find(idInA);
+    const auto ofB = b.objects.find(idInB);
+    return (ofA == a.objects.end() || ofA->second.partner == idInB) &&
+           (ofB == b.objects.end() || ofB->second.partner == idInA);
+}
+
+// An invented identifier is in no file and is another one in each run, so the place of its object
+// is given instead where it is known.
+static std::string placeOrId(const CSide& side, const std::string& id)
+{
+    const auto object = side.objects.find(id);
+    if (side.madeUp.count(id) == 0 || object == side.objects.end())
+        return id;
+    return object->second.place;
+}
+
 static std::vector<CDifference> differencesOf(const CDiff& request)
 {
     CToolDocument a;
@@ -109,15 +182,24 @@
     // Without any identifier change, the second loads of both files are skipped.
     if (std::none_of(all.begin(), all.end(), isOfIds))
         return all;
-    const std::set<std::string> inA = madeUpIds(*a, request.a);
-    const std::set<std::string> inB = madeUpIds(*b, request.b);
-    // A change is dropped when its old identifier was invented in a or its new one in b. For
-    // example, if a's identifier X differs after a reload, a change from X to Y is dropped,
-    // whatever Y is.
+    CSide inA{madeUpIds(*a, request.a), {}};
+    CSide inB{madeUpIds(*b, request.b), {}};
+    findObjects(all, inA, inB);
+    // A change is dropped when its old identifier was invented in a or its new one in b, unless
+    // the two are known to mean different objects. For example, if a's identifier X differs after
+    // a reload and its object has Y in b, a change from X to Y is dropped, but one from X to Z is
+    // a reference that leads elsewhere.
     const auto isMadeUp = [&](const CDifference& each) {
-        return isOfIds(each) && (inA.count(*each.field.a) > 0 || inB.count(*each.field.b) > 0);
+        return isOfIds(each) &&
+               (inA.madeUp.count(*each.field.a) > 0 || inB.madeUp.count(*each.field.b) > 0) &&
+               canBeSame(inA, *each.field.a, inB, *each.field.b);
     };
     all.erase(std::remove_if(all.begin(), all.end(), isMadeUp), all.end());
+    for (CDifference& each : all)
+        if (isOfIds(each)) {
+            each.field.a = placeOrId(inA, *each.field.a);
+            each.field.b = placeOrId(inB, *each.field.b);
+        }
     return all;
 }
 
